The model bloat fuzzer picks one way of bloating each input by the parity of its length, so the one-call result and the two-step result of the same file are never set against each other. It also looks at the stored model stream alone, and there only at geometry and skeleton. Please have every input that is run bloated both ways, with the stored streams required to agree, and have the lineage, bounding cylinders and class flags the bloat stores read back too. Give the fuzzer a seed that carries the user-interface images, so that the second step has work to do.

The target decides how to bloat an input by looking at `size & 1`. An odd length goes through `MdlBloatFile` with a state pointer, in up to two calls, and an even length goes through one call with a null pointer. Either way `CheckModelStream` runs once at the end, on whatever that one path stored. The return value of `MdlBloatFile` is ignored on both paths.

The weakness is that the two paths have a strong relation that nothing tests. The interface of the bloat says that without a state pointer everything is done in one call, while with one a type-5 file writes streams 2 and 11 first and extracts its images in the second call. Both ways should therefore leave the same streams behind. If the stepped path stored a different collision stream, the present target would not notice, because it never has both results for one input.

A concrete input shows this. Take a type-5 file of 4096 bytes. Today `size & 1` is 0, so only the single call runs, and the stepped path is not tried until some mutation happens to change the length. At 4097 bytes it is the reverse. After the change both lengths behave alike: the file is bloated once in one call and once in steps, and the stored bytes are compared.

The second gap is in what gets checked. `CheckModelStream` opens `MDL_STREAM_MODEL` only, and its loop recognises only `MDL_CHUNK_BLOATED_GEOMETRY` and `MDL_CHUNK_BLOATED_SKELETON`. The bloat also writes chunks of its own making that have readers: the lineage in the model stream, and the cylinders and class flags in the collision stream. Suppose a bug stored a cylinder chunk whose count says 2 with a single 16-byte cylinder behind it. Today the target returns 0. With the new branch `MdlReadCylinders` cannot parse that chunk, and the run ends with "stored cylinders do not read".

I keep one checking function and let it take the stream's bytes, instead of writing a second one for the collision stream. The chunk ids of the two streams are distinct, so one chain of branches serves both, and listing the container is the same work in each case. The message for a stream that does not list has to become general, since it no longer always concerns the model stream. An empty stream is still accepted, because the bloat may rightly store nothing for a damaged input.

I deliberately add read-back only for chunks the bloat composes itself. Names, hulls and collision records are carried over from shipped chunks, and whether the bloat validates them fully before copying still has to be checked. A target that aborts on data which was merely passed through would report findings that are not bugs. The comparison of the two ways covers those chunks anyway, since it looks at whole streams.

For the comparison I put the preparation into one function that starts afresh each time: it deletes the file id, stores the shipped bytes, bloats, and copies the output streams out of the archive. The deletion matters more than before. Without it the second run would begin with the first run's streams already in place, and a stepped path that stored nothing would appear to match. Copying the streams out is needed for the same reason, because the next run replaces them.

The model and collision streams are compared unconditionally. A chunk that fails is left out and logged, and the same input should lose the same chunks whichever way it is processed. The images are treated more carefully. They are compared only when both ways report success, because how a failed chunk in the first step affects the later extraction is not something I want this target to prescribe. For the stepped way, success means that each call made returned true, so the result of the second call is folded into the first.

The existing check that the state is gone after the second step stays, with its message. It now applies to every input that is run, where previously only odd lengths reached it. For a file that finishes in the first call the state is null, the second call is skipped, and the two runs then test that the bloat is deterministic. That is useful in itself, since uninitialised bytes in an output stream would probably show up as a difference.

The alternative would be to keep the parity choice and do the comparison for odd lengths only. That costs less time, but it leaves half of the seeds without the stronger check for no reason connected to their content. Bloating every input twice roughly doubles the bloat work of an iteration. I accept that, because the model, collision and image streams are exactly what the two ways have in common, and the limit of `1 << 20` bytes still bounds an input.

A comparison of image streams is worth little if no input has images. The seed made today copies the strip's chunks, adds the animation file names and keeps the strip's own type. I add a second seed from the same chunks with type `MDL_RIFF_TYPE_MODEL_UI` and both image chunks, written with `MdlWriteUiImage`. Each image is 64 bytes filled with the low byte of its chunk id, 0xA3 for 4003 and 0xAA for 4010, so that the contents differ and a mix-up of the two in one path changes the stored bytes.

Two seeds need the same steps of building the chunk file, making the directory and writing, so those move into a helper that returns the path. The `joined` seed keeps its name, type and chunks. The new seed sits in the same block because the strip's chunk list is already there, which means it also depends on the animation preset being given. The presets probably always arrive together from the build. The comment above that block also mentions a fallback to the first preset, which the block does not have, since it requires the strip, so I restate it along with the two seeds.

What this pins down is the behaviour on the seeds themselves: each must pass both ways, and the `images` seed must get through the second step with equal image streams. The opening description of the target has to follow, since it speaks of a choice by odd length and promises read-back of geometry and skeleton only. Nothing outside the target is affected, and the `-seed_inputs` argument is used as before, with one more path appended to it.

@@ -1,9 +1,10 @@
 // libFuzzer target for the model bloat. Each input is a shipped model file: it is stored as stream 0 of a
 // file of an archive held in memory (tests/base/rtl/arc/exemem_fuzz_support.cpp) and bloated into its
-// streams, in one call or, for inputs of odd length, in the two steps of the download's expander. The
+// streams twice, in one call and in the steps of the download's expander; both ways must store the same. The
 // archive also holds an animation file (the anim_ok preset, shipped and bloated), which one seed made here
-// names, so that mutations reach the joins. Every geometry and skeleton the bloat stores must read back
-// through the walker. The seeds are the preset files the build wrote (named with -seed_inputs).
+// names, so that mutations reach the joins; another carries the user-interface images, the work of the second
+// step. Every geometry, skeleton, lineage, cylinder list and class flags chunk the bloat stores must read
+// back. The other seeds are the preset files the build wrote (named with -seed_inputs).
 #include "base/core/seam.h"
 #include "base/os/ospath.h"
 #include "base/rtl/file.h"
@@ -57,13 +58,13 @@
     return out;
 }
 
-// The stored model stream must list, and its geometry and skeleton read in the bloated layouts.
-void CheckModelStream() {
-    const MdlBytes stream = Stream(MODEL_ID, MDL_STREAM_MODEL);
+// A stored model or collision stream must list, and the chunks the bloat composes itself read in the bloated
+// layouts.
+void CheckStream(const MdlBytes &stream) {
     if (stream.empty()) return;
     u32 type;
     std::vector<MdlChunkRef> chunks;
-    if (!MdlListChunks(stream.data(), (u32)stream.size(), &type, &chunks)) Fail("the model stream does not list");
+    if (!MdlListChunks(stream.data(), (u32)stream.size(), &type, &chunks)) Fail("a stored stream does not list");
     for (const MdlChunkRef &c : chunks) {
         if (c.id == MDL_CHUNK_BLOATED_GEOMETRY) {
             MdlGeometry g;
@@ -71,8 +72,55 @@
         } else if (c.id == MDL_CHUNK_BLOATED_SKELETON) {
             MdlSkeleton s;
             if (!MdlReadSkeleton(c.data, c.bytes, true, &s)) Fail("a stored skeleton does not read");
+        } else if (c.id == MDL_CHUNK_BLOATED_LINEAGE) {
+            std::vector<std::u16string> names;
+            if (!MdlReadStringList(c.data, c.bytes, false, &names)) Fail("a stored lineage does not read");
+        } else if (c.id == MDL_CHUNK_BLOATED_CYLINDERS) {
+            std::vector<MdlCylinder> cylinders;
+            if (!MdlReadCylinders(c.data, c.bytes, &cylinders)) Fail("stored cylinders do not read");
+        } else if (c.id == MDL_CHUNK_BLOATED_CLASS_FLAGS) {
+            u32 geometryFlags, skeletonFlags;
+            if (!MdlReadClassFlags(c.data, c.bytes, &geometryFlags, &skeletonFlags)) Fail("stored class flags do not read");
         }
     }
+}
+
+// What one way of bloating the input returned and stored.
+struct Bloated {
+    bool ok = false; // every call returned true
+    MdlBytes model, collision, image, image2;
+};
+
+// Bloats the input into a fresh file, in one call or in the steps of the download's expander.
+Bloated Bloat(const u8 *data, u32 bytes, bool inSteps) {
+    ArchiveDeleteFile(nullptr, MODEL_ID);
+    Put(MODEL_ID, MDL_STREAM_SHIPPED, data, bytes);
+    Bloated out;
+    if (inSteps) {
+        MdlBloatState *state = nullptr;
+        out.ok = MdlBloatFile(MODEL_ID, bytes, data, &state);
+        if (state && !MdlBloatFile(MODEL_ID, bytes, data, &state)) out.ok = false;
+        if (state) Fail("the state outlived the second step");
+    } else {
+        out.ok = MdlBloatFile(MODEL_ID, bytes, data, nullptr);
+    }
+    out.model = Stream(MODEL_ID, MDL_STREAM_MODEL);
+    out.collision = Stream(MODEL_ID, MDL_STREAM_COLLISION);
+    out.image = Stream(MODEL_ID, MDL_STREAM_UI_IMAGE);
+    out.image2 = Stream(MODEL_ID, MDL_STREAM_UI_IMAGE2);
+    return out;
+}
+
+// Writes the chunks as a seed file of the chunk-file type and returns its path.
+std::string WriteSeed(const char *name, u32 type, const std::vector<std::pair<u32, MdlBytes>> &chunks) {
+    MdlBytes data;
+    MdlBuildChunkFile(type, chunks, &data);
+    mkdir("mdlbloat_seeds", 0755);
+    const std::string path = std::string("mdlbloat_seeds/") + name;
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file || fwrite(data.data(), 1, data.size(), file) != data.size()) Fail("cannot write a seed");
+    fclose(file);
+    return path;
 }
 
 } // namespace
@@ -87,7 +135,7 @@
     if (!archive) Fail("no archive");
     ArchiveSetDefault(archive); // kept open for the run
 
-    // The animation file in the archive, and a seed of the strip (or the first preset) naming it.
+    // The animation file in the archive, and two seeds made of the strip: one with images, one naming that file.
     std::string anim, strip;
     for (const std::string &path : presets) {
         if (path.size() >= 12 && path.compare(path.size() - 12, 12, "/anim_ok.mdl") == 0) anim = FuzzReadFile(path);
@@ -103,18 +151,21 @@
         if (!MdlListChunks((const u8 *)strip.data(), (u32)strip.size(), &type, &chunks)) Fail("the strip");
         std::vector<std::pair<u32, MdlBytes>> out;
         for (const MdlChunkRef &c : chunks) out.emplace_back(c.id, MdlBytes(c.data, c.data + c.bytes));
+        std::vector<std::pair<u32, MdlBytes>> withImages = out;
+        for (u32 id : {MDL_CHUNK_UI_IMAGE, MDL_CHUNK_UI_IMAGE2}) {
+            MdlUiImage image;
+            image.image.assign(64, (u8)id); // different bytes in each
+            MdlBytes chunk;
+            MdlWriteUiImage(image, &chunk);
+            withImages.emplace_back(id, chunk);
+        }
+        seedFlag += WriteSeed("images", MDL_RIFF_TYPE_MODEL_UI, withImages) + ",";
         wchar name[3];
         MakeArchiveFilePath(ANIM_ID, name);
         MdlBytes names;
         MdlWriteStringList({name}, true, &names);
         out.emplace_back(MDL_CHUNK_ANIM_FILES, names);
-        MdlBytes joined;
-        MdlBuildChunkFile(type, out, &joined);
-        mkdir("mdlbloat_seeds", 0755);
-        FILE *file = fopen("mdlbloat_seeds/joined", "wb");
-        if (!file || fwrite(joined.data(), 1, joined.size(), file) != joined.size()) Fail("cannot write a seed");
-        fclose(file);
-        seedFlag += "mdlbloat_seeds/joined,";
+        seedFlag += WriteSeed("joined", type, out) + ",";
     }
     seedFlag.pop_back();
     if (!presets.empty()) args.push_back(seedFlag.data());
@@ -126,16 +177,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
     if (size > (1 << 20)) return 0;
-    ArchiveDeleteFile(nullptr, MODEL_ID);
-    Put(MODEL_ID, MDL_STREAM_SHIPPED, data, (u32)size);
-    if (size & 1) {
-        MdlBloatState *state = nullptr;
-        MdlBloatFile(MODEL_ID, (u32)size, data, &state);
-        if (state) MdlBloatFile(MODEL_ID, (u32)size, data, &state);
-        if (state) Fail("the state outlived the second step");
-    } else {
-        MdlBloatFile(MODEL_ID, (u32)size, data, nullptr);
-    }
-    CheckModelStream();
+    const Bloated whole = Bloat(data, (u32)size, false);
+    const Bloated stepped = Bloat(data, (u32)size, true);
+    if (whole.model != stepped.model) Fail("the steps store another model stream than one call");
+    if (whole.collision != stepped.collision) Fail("the steps store another collision stream than one call");
+    // After a failed chunk the two ways may differ in whether they go on to the images.
+    if (whole.ok && stepped.ok && (whole.image != stepped.image || whole.image2 != stepped.image2))
+        Fail("the steps store other images than one call");
+    CheckStream(whole.model);
+    CheckStream(whole.collision);
     return 0;
 }
